The transformer benchmark labels rows "threads:4" even when the compute pool has fewer workers, as on a two-processor machine or with a low TENSOR_NUM_THREADS. Those rows should really use 4 threads whatever the processor count or that variable says, so scaling figures can be trusted.

The opening comment promises that each benchmark runs on 1 and 4 threads, and `codec_decode_step` is registered with `Arg(1)` and `Arg(4)`. Nothing makes sure that 4 threads exist, though. `BENCHMARK_MAIN()` goes straight to the benchmark library, so the tensor pool starts at its first use with its default size. That default is TENSOR_NUM_THREADS when it is set, otherwise the number of processors capped at 4. The argument probably reaches the pool through `tensor::ThreadLimit`, which can only lower the count and never raises it above the pool's workers.

On a machine with two processors and no variable set, the pool has 2 workers, so the row named "threads:4" measures 2 threads. With TENSOR_NUM_THREADS=1 both rows measure the same thing, and the output suggests that the transformer does not scale at all. Once the program asks for 4 workers itself, both cases give 4 threads for that row, while the "threads:1" row still stands for one. A setting of 8 already allows 4 threads under the limit, so its rows keep their meaning.

`tensor::set_num_threads` takes precedence over the variable but has to be called before the pool starts, so the start of `main` is the right place. This means writing out what `BENCHMARK_MAIN()` does: initialise, refuse unrecognised arguments, run and shut down. I also considered skipping a row when the pool is too small, but that needs a check in every benchmark function and leaves small machines without the figure. The cost of my choice is that 4 threads share fewer processors there. That can be slow, but it is what the label says.

`set_num_threads` returns a status and fails if the pool has already started with another count. Ignoring that would bring the false label back, so `main` prints the error and exits with 1, which needs `<cstdio>`. The opening comment should also say that the variable and the processor count have no influence here. Benchmark names and command-line flags stay as they are. A useful check is to run with TENSOR_NUM_THREADS=1 and confirm that `tensor::available_threads()` is 4 under a limit of 4.

@@ -5,9 +5,11 @@
 // - codec_whole_recording: the codec encoder's transformer (width 512, 8 heads, 2 layers, window
 //   250, feed-forward 2048) over a 30-second recording, 6000 positions in one call;
 // - codec_decode_step: one decoded frame, 16 positions against a full window.
-// Each runs on 1 and 4 threads (the argument "threads").
+// Each runs on 1 and 4 threads (the argument "threads"). The pool is always started with 4 workers,
+// whatever TENSOR_NUM_THREADS or the number of processors says, so that the argument is true.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,4 +104,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The largest "threads" argument: a ThreadLimit can lower the pool's worker count, not raise it.
+  // This must come before the first tensor operation, which starts the pool.
+  if (auto status = tensor::set_num_threads(4); !status) {
+    std::fprintf(stderr, "cannot start 4 workers: %s\n", status.error().to_string().c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
